In the first-start dialog, the work folder and the catalogue folder can only be entered by typing a path. A user who wants another place than the proposed one has to know its exact path, and a slip may go unnoticed until a wrong folder is created. Let the user pick either folder from the desktop's folder chooser, opened near the path now in the box. The chosen folder should appear in the box with its final separator, and cancelling the chooser should leave the box as it was. Typing must keep working, and the installation folder stays display-only.

The dialog fills Txt_RepTravail_ and Txt_RepCatalogues_ with the proposed folders, each passed through avecSeparateurFinal, and then leaves the user with two plain text boxes. The only way to name another folder is to type its path. This happens at the first start, when the user probably knows the folders of this program least. OK hands the text to the check as it stands, and that check creates missing folders, so a mistyped path may well become a new folder in the wrong place instead of an error.

A folder chooser removes most of that risk. QFileDialog::getExistingDirectory does the job and belongs to the widget library that the file already uses. The remaining question is where its button goes. Separate push buttons beside the boxes would mean narrowing the boxes, which are laid out in twips inside their frame. They would also need captions, and the captions come from a language file section with a fixed number of lines. An action at the trailing end of the QLineEdit avoids both problems: the box keeps its place and size, and the open-folder icon of the current style needs no text. The cost is that a long path loses the width of one icon in the visible part of the box.

The start folder needs some care. The proposed folders probably do not exist yet at a first start, since creating them is part of the check, so handing the box text straight to the chooser would often give it a folder it cannot open. I therefore climb from the text to the nearest folder that exists. Suppose the box holds "/srv/wqt/travail/" and only "/srv" exists. The text is shortened to "/srv/wqt/travail", then to "/srv/wqt", then to "/srv", and the chooser opens there. Today the same box offers nothing but the text itself.

That loop must end for any text. QString::truncate treats a negative position as zero, so a text without a slash, such as "abc", becomes empty when no such folder exists, and the loop stops. An empty text falls back to the home folder. The same happens for "/abc" when it is missing, because its only slash is at position 0. I trim the blanks with Trim before the search, so a blank typed before or after the path does not spoil it, while the box itself is not touched by this step.

The chooser returns an empty string when the user cancels, and in that case the box must stay exactly as it was. When a folder is chosen, it goes through avecSeparateurFinal, so "/srv/data" appears as "/srv/data/", in the same form as the proposed folders. Nothing is written to the caller's entries at that moment: the choice only changes the text of the box, and OK takes it from there. The focus then goes to the box that has just changed.

For the title of the chooser I take the text of the label above the box, and I read it when the button is clicked. The actions are connected before LireMSG runs, so a title copied at construction would keep the built-in French text even when another language is in force. Reading the label late gives the current caption and needs no new line in the language files.

The installation box gets no button, because it is read-only and never read back. The comment above the code that fills the boxes says that OK reads them "as typed", which is no longer accurate once a folder can be chosen, so its wording has to follow. The description at the top of the file should mention the chooser too.

A test should find the action on the two editable folder boxes by its object name and check that the installation box has none. It should then trigger the action, accept a temporary folder and expect its path with a final "/". A second case should cancel the chooser and expect the previous text unchanged, including a text without a final separator. A third should put a missing subfolder of a temporary folder in the box and expect the chooser to open on the temporary folder.

@@ -3,7 +3,9 @@
  * with the proposed folders, each ending in a separator, and the two names. On OK it copies the
  * edited entries into a local copy and hands that copy to the verification callback. Only an
  * accepted copy is written back to the caller's entries, so a refusal leaves them untouched and
- * keeps the dialog open. The installation box is read-only and never read back.
+ * keeps the dialog open. The installation box is read-only and never read back. The work and
+ * catalogue boxes each hold a button that opens the desktop's folder chooser; a folder chosen
+ * there only replaces the text of its box.
  */
 #include "ui/main/Frm_Parametres.h"
 
@@ -13,13 +15,48 @@
 #include "core/Text.h"
 #include "ui/input/FormHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zel {
+
+namespace {
+
+// Where the chooser opens: the folder of the text or, as the proposed folders may not exist yet,
+// the nearest one above it that does; the home folder when there is none.
+QString dossierDeDepart(const QString& saisi) {
+    QString chemin = qtexte(Trim(texte(saisi)));
+    // Without a "/" left, the position is -1 and truncate empties the text.
+    while (!chemin.isEmpty() && !QFileInfo(chemin).isDir())
+        chemin.truncate(chemin.lastIndexOf(QLatin1Char('/')));
+    return chemin.isEmpty() ? QDir::homePath() : chemin;
+}
+
+// Puts a button inside the box, at its right end, that lets the user choose the folder. The
+// label's text is read at the click, so the chooser's title is in the language in force.
+void ajouterChoixDossier(QLineEdit* box, const QLabel* label) {
+    QAction* choisir = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    choisir->setObjectName(box->objectName() + "_Choisir");
+    QObject::connect(choisir, &QAction::triggered, box, [box, label] {
+        const QString dossier = QFileDialog::getExistingDirectory(box->window(), label->text(),
+                                                                  dossierDeDepart(box->text()));
+        // Empty when the user cancels: the box keeps its text.
+        if (dossier.isEmpty()) return;
+        box->setText(qtexte(avecSeparateurFinal(texte(dossier))));
+        box->setFocus();
+    });
+}
+
+}  // namespace
 
 Frm_Parametres::Frm_Parametres(FirstRunFolders& entrees, Verification verifier, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,6 +82,9 @@
     Etq_RepCatalogues_ = etiquette("Etq_RepCatalogues", "Répertoire des bases de données :", 2040,
                                    Cdr_Repertoires_);
     Txt_RepCatalogues_ = boite("Txt_RepCatalogues", 2280, Cdr_Repertoires_);
+    // The installation folder is only shown, so its box gets no chooser.
+    ajouterChoixDossier(Txt_RepTravail_, Etq_RepTravail_);
+    ajouterChoixDossier(Txt_RepCatalogues_, Etq_RepCatalogues_);
 
     Cdr_Noms_ = creer<QGroupBox>(this, "Cdr_Noms", 120, 3120, 7815, 2055);
     Etq_NomSociete_ = etiquette("Etq_NomSociete", "Nom de votre société :", 360, Cdr_Noms_);
@@ -68,8 +108,9 @@
 
     LireMSG();
     setWindowIcon(QApplication::windowIcon());
-    // Folders are shown with a final separator; OK reads the boxes back as typed, with no trimming
-    // or separator added, and the check receives that raw text.
+    // Folders are shown with a final separator, and the chooser writes them so too; OK reads the
+    // boxes back as they stand, typed or chosen, with no trimming or separator added, and the
+    // check receives that raw text.
     Txt_RepInstallation_->setText(qtexte(avecSeparateurFinal(entrees_.RepInstallation)));
     Txt_RepTravail_->setText(qtexte(avecSeparateurFinal(entrees_.RepTravail)));
     Txt_RepCatalogues_->setText(qtexte(avecSeparateurFinal(entrees_.RepCatalogues)));
